Starting the program with `--help`, `--version` or `--paths` does nothing special today: the argument goes straight into the normal start and the user gets no answer. Someone who wants to quote the installed version, or find the history database for a backup, has to open the window or search the XDG folders by hand.

Each of these three options should print its answer to standard output and exit with status 0, without starting the application. If the answer cannot be written, the exit status should show failure. Other arguments should keep working as they do now.

At present `run` goes directly from `try {` to the migration map and then to `shell::Shell builder(argc, argv)`. Nothing looks at `argv` before the shell is constructed, so an option that only asks for information is treated like any other argument of a normal start.

That matters most where a window is not wanted or not possible. On a machine without a display, constructing the shell or running it probably fails, so the version cannot be obtained at all. If the program is already running, I know that a later start hands its arguments to the first one and exits 0, so `--version` would end successfully without having told the user anything. Both cases call for an answer before the shell exists.

I therefore put the check at the top of the `try` block, ahead of the migration map. That position means no plugin is set up, no database is opened and no instance lock is involved. Staying inside the `try` is deliberate: if building an answer throws, for instance while the folders are resolved, the exception still takes the existing error path and does not escape from `run`.

The alternative is to hang this on the single-instance callback or on the setup step. The callback runs in the first process, whose standard output is not the terminal of the person asking. The setup step runs after the SQL plugin has opened and migrated the history, which is far too much work and too many side effects for printing a version. Plain inspection of `argv` is simpler than either, and three flags without values do not justify an argument parsing library.

The options live in one table, `kStartOptions`, with a name, a summary and a function that produces the text. The help text is generated from the same table, so an option cannot be accepted and yet be missing from the overview. `help_text` needs the table and the table needs the address of `help_text`, which is why that function is declared before the table and defined after it.

For the version I take the package from `build_context()` instead of writing the number down again or constructing a default `PackageInfo`. The context is what the window would run with, so the printed version cannot drift from it. The price is one short-lived thread and the decoding of the icon, which is acceptable for a command that runs once. The help text takes the executable's name from the same package.

For `--paths`, `resolve_dirs` gives the folders from the environment and creates nothing, so asking for them leaves the disk alone. The history's file name comes from `sqlite::kHistoryDb`. Its value is `sqlite:default.db`; the colon is at index 6, so dropping 7 characters leaves `default.db`, which is joined to the config folder. This is the same mapping the SQL side documents for its URLs. I cannot use `database_file` for it, because that function needs an `AppHandle`, and none exists this early.

Take `--version` with a package version of 2.0.23. Under the present lines the argument is passed to `Shell` and the start continues, with no code here that prints a version. Under the new lines the loop matches the argument at index 1, prints the package name followed by `2.0.23` and a newline, and the process ends with status 0. Take `--paths` with a config folder of `/home/u/.config/app`: today that is again an ordinary start, and afterwards the first printed line is `history` followed by `/home/u/.config/app/default.db`.

Matching is exact, and arguments that match nothing are neither reported nor consumed. The toolkit may understand options of its own, so rejecting unknown ones here could break a start that works today. `argc` and `argv` are only read, and `Shell` receives them unchanged when no option matches. If two known options are given, the first one on the command line is answered and the process ends there. A `--` stops the search, following the usual convention that what comes after it is not an option.

Output needs some care because the process ends through `std::_Exit`, as `fail` already does, and `_Exit` does not have to flush the standard streams. The new `answer` function flushes standard output itself and checks both `fputs` and `fflush`. The second check is the important one: with a redirected stream the text normally sits in the buffer, so a full disk shows up only when it is flushed. In that case the function calls `fail`, which writes the reason to standard error and exits with 101. A script then does not mistake an empty file for a valid answer.

`run` is declared as not returning, and that still holds. `answer` is itself `[[noreturn]]`, and `answer_start_option` returns only when there is nothing to answer, after which the start proceeds through the same steps in the same order. `main` needs no change, since it already passes both of its parameters on.

One thing still has to be checked outside this code: whether the shell or the toolkit already reacts to `--help` in some way. If it does, the new overview takes precedence, because it is printed before the shell is constructed. I consider that right, since the overview describes this program's own options, but it is worth trying once by hand.

A test should start the executable with no display available and pin down status 0 and the expected standard output for all three options. For `--paths` it should set the XDG variables to temporary folders, compare the printed locations, and confirm that the folders are still empty afterwards. Further cases are `--version --help`, which prints only the version, and `--version` with standard output sent to `/dev/full`, which must end with 101. Finally, an argument such as `--versions` must not be answered, because it is not an exact match.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch.hpp"
 #include "download/commands.hpp"
 #include "download/process/persistence.hpp"
 #include "log/logger.hpp"
 #include "log/posthog/posthog.hpp"
+#include "shell/core/dirs.hpp"
 #include "shell/plugins/plugins.hpp"
 #include "shell/window/shell.hpp"
 #include "sqlite/history_schema.hpp"
@@ -33,6 +37,14 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// Prints the answer to a command-line option and ends the program. A text that does not reach
+// standard output (closed, disk full) is a failure, so that a script can tell.
+[[noreturn]] void answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    fail(std::string("failed to write to standard output: ") + std::strerror(errno));
+  std::_Exit(0);
 }
 
 struct ContextJob {
@@ -68,6 +80,46 @@
   return std::move(*job.context);
 }
 
+// A command-line option that is answered on standard output instead of starting the
+// application. The name must match exactly; other arguments are left to the shell.
+struct StartOption {
+  std::string_view name;
+  std::string_view summary;
+  std::string (*text)();
+};
+
+std::string help_text();  // lists the table below, which refers to it
+
+// The package comes from the context, so this is the version the window would run with.
+std::string version_text() {
+  const shell::PackageInfo package = build_context().package;
+  return fmt::format("{} {}.{}.{}\n", package.name, package.major, package.minor, package.patch);
+}
+
+// Where the application keeps its files; they need not exist yet, and none is created.
+std::string paths_text() {
+  const shell::Dirs dirs = shell::resolve_dirs();
+  // "sqlite:<name>" is the file <name> in the config folder.
+  std::string_view history = sqlite::kHistoryDb;
+  history.remove_prefix(history.find(':') + 1);
+  return fmt::format("history  {}\nlogs     {}\nwebview  {}\n", (dirs.config / history).string(), dirs.logs.string(),
+                     dirs.webview.string());
+}
+
+constexpr std::array kStartOptions = {
+    StartOption{"--help", "print this overview and exit", &help_text},
+    StartOption{"--version", "print the name and version and exit", &version_text},
+    StartOption{"--paths", "print where the history, logs and web view data are kept and exit", &paths_text},
+};
+
+std::string help_text() {
+  const shell::PackageInfo package = build_context().package;
+  std::string text = fmt::format("Usage: {} [OPTION]\n\n", package.executable);
+  text += "Without one of these options the application window opens.\n\n";
+  for (const StartOption& option : kStartOptions) text += fmt::format("  {:<10} {}\n", option.name, option.summary);
+  return text;
+}
+
 // A history whose tables are gone or altered would fail every download; say so and stop, as
 // for a database that cannot be opened.
 void check_history(shell::AppHandle& app) {
@@ -94,10 +146,24 @@
 // before the program exits.
 void before_exit(shell::AppHandle& app) { download::download_cancel(app); }
 
+// Answers the first known option on the command line and ends the program; returns when there
+// is none, so that the application starts.
+void answer_start_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return;  // what follows is not an option
+    for (const StartOption& option : kStartOptions) {
+      if (argument == option.name) answer(option.text());
+    }
+  }
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
   try {
+    // Before anything is set up: these options need no display, database or instance lock.
+    answer_start_option(argc, argv);
     // 1. The history database's migrations.
     sqlite::MigrationMap migrations{{"sqlite:default.db", sqlite::history_migrations()}};
     // 2. The shell with its defaults.
